Building the control page's pictures repeats work that has the same answer over and over. Lowering the STRENGTH label goes through the band column by column and works out the source row afresh for every pixel, although most columns move by the same amount. Cutting out the lamp lettering and the product name redoes a floating-point ramp per pixel that depends on the red byte alone. Deriving the layers also opens the unlit picture several times. Please remove this repetition so that the pictures take less work to prepare. The resulting pixels must stay exactly as they are today.

The label warp is the clearest case. The present loop in `warpLabelBand` takes a column, asks `displacementAt` for its shift `e`, and then calls `sourceRowFor` for every row of that column. With the band's geometry of 550 columns by 72 rows, that is 39,600 evaluations, each with a floating-point formula and often a division. The inner loop also runs down the picture, so two consecutive pixels lie a whole line stride apart in memory.

Very little of that is distinct work. `displacementAt` clamps `d / (label.x - band.x)` to 1, and `d` is the distance to the nearer end of the band. All columns from 485 to 965 therefore get the full `labelDrop` of 19. The remaining columns come in mirrored pairs: a column `d` in from the left end and the column `d` before `band.right()` have the same displacement. Only the first column, with `d` equal to 0, has no partner, because `band.right()` is one past the last column.

So I walk the band row by row instead. For each row I need 35 samples for the tapering ends and one for the whole middle run, which is 36 samples instead of 550. Over the band that is 2,592 calls of `sourceRowFor`. The formula itself stays as it is and receives the same arguments, so each pixel should get the same source row and fraction as before.

A worked case for the ends: column 467 and column 983 are both 17 columns in, so `e` is 19 * 17 / 35, about 9.23. For row 850 the sampled position is about 844.24, meaning row 844 with about 0.24 of row 845. The present code arrives at that twice, once in each column's pass. The new code computes it once and writes both pixels from it.

A worked case for the middle: at row 870 with the full drop, the sampled position is 870 - 19, exactly 851, and the fraction is 0. Today each of the 481 columns still reads two pixels, calls `interpolate`, which returns the upper colour, and stores that. In an opaque RGB picture this amounts to copying part of row 851, so one `memcpy` does it. At row 850 the position is about 842.14, so the row still has to be blended, but with one shared fraction.

The copy is only correct under conditions. For an ARGB picture, `read` unpremultiplies and `store` premultiplies again, and that round trip need not return the same bytes for translucent pixels. I therefore copy only when both bitmaps are RGB with a pixel stride of 3, and leave every other combination on the blending path. `deriveVariantRows` already applies the same format and stride test to three of its bitmaps before using the vector path, so both places can share one small predicate.

The mirrored walk relies on the taper being equally wide at both ends and on the middle run being exactly the label's columns. Today's numbers satisfy this: `band.right()` minus 35 is 965, the label's last column. If somebody moved one rectangle without the other, the walk could skip or double some columns, where the present code would merely shift the taper. I state the relation as a `static_assert`, so a mismatch stops the build instead of spoiling the picture.

The lettering cut-outs have the same kind of repetition. `makeGlowMask` and `makeLogo` each look up red as a fraction, subtract a threshold, multiply by a gain, clamp, and convert the result back to a byte inside `withAlpha`. Red has only 256 values, so a table of 256 alpha bytes, built once per call, holds every possible answer. The two loops differ only in the window, the ramp and the colour given to the letters, so one shared loop can serve both.

The table entries match what the loops compute now. With the glow's ramp, red 100 gives (100 / 255 - 0.32) * 2.5, about 0.18, which becomes alpha 46. Red 60 is below the threshold and gives 0. With the logo's ramp, red 60 gives about 0.526 and alpha 134. I can leave out the explicit `jlimit`, because `toByte` already returns 0 for anything at or below 0 and 255 for anything at or above 1.

I considered going further and tabulating finished pixels for the glow mask, since its colour is always white. That would split the two functions again for a small window, and the logo needs each pixel's own colour anyway. Passing a small callable that picks the colour keeps one loop and leaves the difference between the two pictures plain at the call. The restriction to `keyed` also stays, because the pill's bright rim must not glow.

In `deriveLayers`, `faceDim` is opened once to receive the warped rows as drawn, again inside `warpLabelBand`, and a third time for the split. Once the warp works on bitmaps that are already open, the copy and the warp can both use the `panel` and `dim` bitmaps that the split needs anyway. They still have to finish before `inTwoHalves` starts, because the warped rows of the split are read from `dim`. I place them directly after the bitmaps are opened, on the calling thread.

I do not move the warp into the two halves. The band's rows 838 to 909 all lie in the lower half of a 1086-row panel, so the calling thread would do all of that work in either arrangement. Sharing the band itself between threads would need a second round of helper threads, which is hard to justify for 72 rows.

`warpLabelBand` stays as a public step with the same signature; it opens its two pictures and hands them on. It still needs two separate pictures, as it does today: in the present loop a column's later rows read rows that its earlier ones would have overwritten if both arguments were the same image. `deriveLayers` passes the panel and a newly made picture, so nothing changes there.

The existing tests compare the derived pictures with straightforward formulas pixel by pixel, and that is the right check here. The columns that deserve attention are 450, 484, 485, 965, 966 and 999, where the mirrored ends meet the middle run. For the rows, 866, 867, 896 and 897 bracket the moved label. An ARGB panel with translucent pixels would pin down that the plain copy is not taken there, and a strip holding all 256 red values would cover both alpha tables completely.

@@ -21,13 +21,16 @@
     // The rows the warp rewrites; the rest of the warped panel is the panel as drawn.
     constexpr juce::Range<int> warpedRows { band.y, band.bottom() };
 
-    // The label's displacement in a column of the band: 0 at the band's left
-    // end, the full drop over the label's columns, back down to 1/35 of the
-    // drop at its right end.
-    float displacementAt (int x) noexcept
-    {
-        const int d = juce::jmin (x - band.x, band.right() - x);
-        return (float) panelGeometry::labelDrop * juce::jlimit (0.0f, 1.0f, (float) d / (float) (label.x - band.x));
+    // The number of columns over which the displacement builds up at either end
+    // of the band; the label's own columns lie between the two ends.
+    constexpr int taper = label.x - band.x;
+    static_assert (band.right() - taper == label.right() - 1, "the band must taper alike on both sides of the label");
+
+    // The label's displacement d columns in from the band's left end, or d
+    // columns before band.right(): 0 for d = 0, the full drop from d = taper on.
+    float displacementAt (int d) noexcept
+    {
+        return (float) panelGeometry::labelDrop * juce::jlimit (0.0f, 1.0f, (float) d / (float) taper);
     }
 
     // The source row (with its fraction) that lands on row y of a column
@@ -47,6 +50,64 @@
 
         return (row - (labelEnd + e)) * (end - labelEnd) / (end - (labelEnd + e)) + labelEnd;
     }
+
+    // The panel row a warped pixel is read from, and the share it takes of the
+    // row below that one.
+    struct Sample
+    {
+        int row;
+        float lowerShare;
+    };
+
+    Sample sampleFor (int y, float e) noexcept
+    {
+        const auto s = sourceRowFor (y, e);
+        const auto row = (int) s;
+        return { row, s - (float) row };
+    }
+
+    bool isPackedRgb (const juce::Image::BitmapData& data) noexcept
+    {
+        return data.pixelFormat == juce::Image::RGB && data.pixelStride == 3;
+    }
+
+    // Writes `count` pixels of row y, from column x on, that share one sample.
+    void warpRun (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, int x, int y, int count, Sample sample) noexcept
+    {
+        // A whole source row of opaque pixels is copied as it is. (ARGB pixels
+        // are not: reading and storing them rounds.)
+        if (sample.lowerShare <= 0.0f && isPackedRgb (source) && isPackedRgb (target))
+        {
+            std::memcpy (pixelMath::pixelAt (target, x, y), pixelMath::pixelAt (source, x, sample.row), (size_t) (count * source.pixelStride));
+            return;
+        }
+
+        for (int column = x; column < x + count; ++column)
+        {
+            const auto upper = pixelMath::read (pixelMath::pixelAt (source, column, sample.row), source.pixelFormat);
+            const auto lower = pixelMath::read (pixelMath::pixelAt (source, column, sample.row + 1), source.pixelFormat);
+            pixelMath::store (pixelMath::pixelAt (target, column, y), target.pixelFormat, pixelMath::interpolate (upper, lower, sample.lowerShare));
+        }
+    }
+
+    // The warp on open bitmaps of two different images, row by row: the ends of
+    // the band mirror each other, and the label's columns all move alike.
+    void warpBand (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target) noexcept
+    {
+        for (int y = band.y; y < band.bottom(); ++y)
+        {
+            for (int d = 0; d < taper; ++d)
+            {
+                const auto sample = sampleFor (y, displacementAt (d));
+                warpRun (source, target, band.x + d, y, 1, sample);
+
+                if (d > 0) // band.right() itself is outside the band
+                    warpRun (source, target, band.right() - d, y, 1, sample);
+            }
+
+            warpRun (source, target, label.x, y, label.width, sampleFor (y, displacementAt (taper)));
+        }
+    }
 }
 
 void warpLabelBand (const juce::Image& face, const juce::Image& warped)
@@ -54,21 +115,7 @@
     const juce::Image::BitmapData source (face, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (warped, juce::Image::BitmapData::readWrite);
 
-    for (int x = band.x; x < band.right(); ++x)
-    {
-        const auto e = displacementAt (x);
-
-        for (int y = band.y; y < band.bottom(); ++y)
-        {
-            const auto s = sourceRowFor (y, e);
-            const auto y0 = (int) s;
-            const auto f = s - (float) y0;
-
-            const auto upper = pixelMath::read (pixelMath::pixelAt (source, x, y0), source.pixelFormat);
-            const auto lower = pixelMath::read (pixelMath::pixelAt (source, x, y0 + 1), source.pixelFormat);
-            pixelMath::store (pixelMath::pixelAt (target, x, y), target.pixelFormat, pixelMath::interpolate (upper, lower, f));
-        }
-    }
+    warpBand (source, target);
 }
 
 namespace
@@ -193,8 +240,8 @@
         int x = 0;
 
 #if defined(__SSE2__)
-        if (source.pixelFormat == juce::Image::RGB && dim.pixelFormat == juce::Image::RGB && blue.pixelFormat == juce::Image::RGB && amber.pixelFormat == juce::Image::ARGB
-            && source.pixelStride == 3 && dim.pixelStride == 3 && blue.pixelStride == 3 && amber.pixelStride == 4)
+        if (isPackedRgb (source) && isPackedRgb (dim) && isPackedRgb (blue)
+            && amber.pixelFormat == juce::Image::ARGB && amber.pixelStride == 4)
         {
             // When the source is `dim` itself, each 4 pixels are read before
             // they are overwritten.
@@ -211,6 +258,42 @@
     }
 }
 
+namespace
+{
+    // The alpha of keyed lettering for each value of the red channel: clear up
+    // to the threshold, then rising by `gain` per unit of red until opaque.
+    struct RedKey
+    {
+        RedKey (float threshold, float gain) noexcept
+        {
+            const pixelMath::UnitTable unit;
+
+            for (size_t red = 0; red < alpha.size(); ++red)
+                alpha[red] = pixelMath::toByte ((unit[(juce::uint8) red] - threshold) * gain);
+        }
+
+        std::array<juce::uint8, 256> alpha;
+    };
+
+    // Keys the pixels of `window`, which lies at the same place in both
+    // bitmaps. colourFor gives the lettering's colour for a panel pixel; its
+    // alpha comes from the key.
+    template <typename ColourFor>
+    void keyLettering (const juce::Image::BitmapData& source, const juce::Image::BitmapData& target, panelGeometry::Area window, const RedKey& key, ColourFor&& colourFor)
+    {
+        for (int y = window.y; y < window.bottom(); ++y)
+        {
+            for (int x = window.x; x < window.right(); ++x)
+            {
+                const auto own = pixelMath::read (pixelMath::pixelAt (source, x, y), source.pixelFormat);
+                juce::PixelARGB colour = colourFor (own);
+                colour.setAlpha (key.alpha[own.getRed()]);
+                pixelMath::store (pixelMath::pixelAt (target, x, y), target.pixelFormat, colour);
+            }
+        }
+    }
+}
+
 juce::Image makeGlowMask (const juce::Image& face)
 {
     constexpr auto glow = panelGeometry::glow;
@@ -219,20 +302,11 @@
 
     const juce::Image::BitmapData source (face, glow.x, glow.y, glow.width, glow.height);
     const juce::Image::BitmapData target (mask, juce::Image::BitmapData::writeOnly);
-    const pixelMath::UnitTable unit;
-    const juce::PixelARGB white { 0xff, 0xff, 0xff, 0xff };
 
     // Only the window around the lettering is keyed; the pill's bright rim
     // outside it must not glow.
-    for (int y = keyed.y; y < keyed.bottom(); ++y)
-    {
-        for (int x = keyed.x; x < keyed.right(); ++x)
-        {
-            const auto red = unit[pixelMath::read (pixelMath::pixelAt (source, x, y), source.pixelFormat).getRed()];
-            const auto a = juce::jlimit (0.0f, 1.0f, (red - 0.32f) * 2.5f);
-            pixelMath::store (pixelMath::pixelAt (target, x, y), target.pixelFormat, pixelMath::withAlpha (white, a));
-        }
-    }
+    keyLettering (source, target, keyed, RedKey (0.32f, 2.5f), [] (juce::PixelARGB)
+                  { return juce::PixelARGB (0xff, 0xff, 0xff, 0xff); });
 
     return mask;
 }
@@ -259,17 +333,10 @@
 
     const juce::Image::BitmapData source (face, area.x, area.y, area.width, area.height);
     const juce::Image::BitmapData target (logo, juce::Image::BitmapData::writeOnly);
-    const pixelMath::UnitTable unit;
-
-    for (int y = 0; y < area.height; ++y)
-    {
-        for (int x = 0; x < area.width; ++x)
-        {
-            const auto c = pixelMath::read (pixelMath::pixelAt (source, x, y), source.pixelFormat);
-            const auto a = juce::jlimit (0.0f, 1.0f, (unit[c.getRed()] - 0.13f) * 5.0f);
-            pixelMath::store (pixelMath::pixelAt (target, x, y), target.pixelFormat, pixelMath::withAlpha (c, a));
-        }
-    }
+
+    // The whole cut-out is keyed, and the lettering keeps its own colours.
+    keyLettering (source, target, { 0, 0, area.width, area.height }, RedKey (0.13f, 5.0f), [] (juce::PixelARGB own)
+                  { return own; });
 
     return logo;
 }
@@ -284,23 +351,18 @@
                     hugePages::image (juce::Image::ARGB, width, height, true),
                     hugePages::image (face.getFormat(), width, height, false) };
 
-    // faceDim holds only the warped rows until the split: the panel as drawn
-    // first, then the warp over part of it.
-    {
-        const juce::Image::BitmapData source (face, 0, warpedRows.getStart(), width, warpedRows.getLength());
-        const juce::Image::BitmapData target (layers.faceDim, 0, warpedRows.getStart(), width, warpedRows.getLength(), juce::Image::BitmapData::writeOnly);
-
-        for (int y = 0; y < warpedRows.getLength(); ++y)
-            std::memcpy (target.getLinePointer (y), source.getLinePointer (y), (size_t) (width * source.pixelStride));
-    }
-
-    warpLabelBand (face, layers.faceDim);
-
     {
         const juce::Image::BitmapData panel (face, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData dim (layers.faceDim, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData amber (layers.faceAmber, juce::Image::BitmapData::readWrite);
         const juce::Image::BitmapData blue (layers.faceBlue, juce::Image::BitmapData::readWrite);
+
+        // faceDim holds only the warped rows until the split: the panel as
+        // drawn first, then the warp over part of it.
+        for (int y = warpedRows.getStart(); y < warpedRows.getEnd(); ++y)
+            std::memcpy (dim.getLinePointer (y), panel.getLinePointer (y), (size_t) (width * panel.pixelStride));
+
+        warpBand (panel, dim);
 
         // The warped rows are read from faceDim, every other row from the panel.
         const auto derive = [&] (juce::Range<int> rows)
